UTF-8 decoding and the check for ASCII-only bytes both handle plain ASCII one byte at a time, although most CSV and vCard text is ASCII. On large files, that per-byte work is spent on text that needs no real decoding. Long ASCII stretches should go through both faster, including stretches inside text that also has non-ASCII characters. The results must stay exactly the same.

In the decoding loop, a byte below 0x80 takes the shortest branch, but it still costs a full round: load `b0`, compare it, call `push_back` and go back to the loop condition. `push_back` checks the capacity and updates the size and terminator for each unit. `IsAscii` for bytes has a similar shape, with one comparison and one possible early return per byte, which compilers often do not vectorize. The CSV reader passes its lines to `Utf8ToUtf16` or `AnsiToUtf16`, so this cost grows with file size. `IsAscii` probably decides there whether a line can skip the charset converter, which I infer from its purpose.

Both places need the same answer, namely how many leading bytes are ASCII. I therefore want one helper, `AsciiRunLength`, that loads eight bytes into a `uint64_t` and tests all the high bits with a single mask. `IsAscii` then just compares the run length with the size. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. That loop keeps the cast to `unsigned char`, without which 0xE9 would pass as ASCII where `char` is signed.

In the decoder I could test the whole text with `IsAscii` first and widen it in one go. That would help only pure ASCII, and a line with one umlaut near its end would be scanned almost twice. Taking a run whenever `b0` is ASCII covers both cases. For the copy, I prefer one `resize` and a plain widening loop to `append` with a pair of `unsigned char` pointers, because a standard library may build a temporary string for iterators of a foreign type. `resize` does fill the new units with zeros first, but that is cheap next to a `push_back` for each unit.

Take `name;12345`, which is ten bytes. Today it needs ten rounds and ten `push_back` calls. With the helper, one word covers `name;123`, the byte loop adds the last two, and a single round writes ten units. For `Caf\xC3\xA9 au lait`, the first word contains high bits, so the byte loop stops at 3. The C3 byte then reaches the multi-byte code as it does now, and the eight bytes of ` au lait` form a second run. The result is the same 12 units as before.

A run is at least one byte long, because `b0` has already been tested, so the loop always advances. A NUL byte is below 0x80 and still becomes U+0000. Very short runs between non-ASCII characters gain nothing and may cost slightly more, which I accept for the long runs. Tests should place a non-ASCII byte at each offset from 0 to 16 of an ASCII text, so that both sides of the word boundary are covered, and should include lengths of 7, 8 and 9 as well as an embedded NUL.

@@ -50,14 +50,26 @@
   }
 }
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    // Without the cast a byte such as 0xE9 would be negative where char is signed, and would pass
-    // as ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// The number of bytes before the first one that is not ASCII, or the size if there is none.
+size_t AsciiRunLength(std::string_view bytes) {
+  // Only bytes from 80 up have their top bit set, so one mask tests eight bytes at once, whatever
+  // the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact end within the last word. Without the cast a byte such as 0xE9 would be
+  // negative where char is signed, and would pass as ASCII.
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view bytes) { return AsciiRunLength(bytes) == bytes.size(); }
 
 bool IsAscii(std::u16string_view units) {
   for (char16_t u : units) {
@@ -362,8 +374,14 @@
   while (i < n) {
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // Widens the whole ASCII run at once. It holds at least b0, and the space reserved above is
+      // enough for it.
+      const size_t run = AsciiRunLength(text.substr(i));
+      const size_t start = out.size();
+      out.resize(start + run);
+      char16_t* dest = out.data() + start;
+      for (size_t k = 0; k < run; ++k) dest[k] = s[i + k];
+      i += run;
       continue;
     }
     // Well-formed sequences as the Unicode standard lists them; anything else
